A press just left of or just above the board's squares, for example on the coordinate labels there, is taken as a press on the nearest edge square. Such a point should count as off the board, as it already does right of and below the squares.

positionFromXY subtracts offset() from x and y, then divides the distance from m_rect.left and m_rect.top by m_cellSize. C++ integer division truncates toward zero, so any distance from -(m_cellSize - 1) to -1 gives 0 rather than a negative index. The check for column < 0 or row < 0 therefore misses the strip one cell wide just before the grid. The existing comment even describes this, but the input code passes pointer coordinates straight into this function, so a press on the margin probably selects or plays a square that the user did not touch.

Take a view at left 0 and top 0 with an offset of 30 and cells of 52 pixels. The point (15, 200) gives x - 30 = -15, and -15 / 52 is 0, so the column is 0; the row is 170 / 52 = 3. The point is reported as lying on a square in the leftmost column. On the opposite side, x = 461 gives 431 / 52 = 8, which the range check rejects. With my change the first point gets column -1 and is rejected too, while x = 30 still gives column 0 and x = 445 still gives column 7.

The sign has to be tested before the division, because afterwards -15 and 15 both give 0. I put this into a small file-local function, cell_index, which returns -1 for a negative distance and for an index of 8 or more. Both axes then follow the same rule, and the caller only has to look for a negative result. Comparing x and y with the grid's edges inside positionFromXY would also work, but it would spell out the same test once per axis. The function divides by cellSize without a guard, which is safe because positionFromXY returns early when m_cellSize is not positive.

I keep setting both column and row to -1 when either is outside, so a rejected point takes the same path as one beyond the right or bottom edge does today. The comment about truncation becomes false and has to go. A test should pin the pixel just before the grid and the first pixel inside it on both axes, on a normal and on a flipped board. I still have to check that no existing test relies on a margin press resolving to an edge square.

@@ -28,6 +28,17 @@
     return (position.x + position.y) % 2 == 0 ? 1 : 0;
 }
 
+// Index 0..7 of the cell that lies distance pixels past the grid's left or top edge; -1 when the
+// point is before that edge or past the eighth cell. cellSize must be positive.
+int cell_index(int distance, int cellSize)
+{
+    // Tested before the division, which would truncate a small negative distance to 0.
+    if (distance < 0)
+        return -1;
+    const int index = distance / cellSize;
+    return index < 8 ? index : -1;
+}
+
 } // namespace
 
 ChessBoardView::ChessBoardView(const ViewState* state, int margin)
@@ -97,12 +108,11 @@
         return Position();
     x -= offset();
     y -= offset();
-    // Integer division truncates toward zero: a point less than one cell
-    // left of or above the grid still lands in column or row 0.
-    int column = (x - m_rect.left) / m_cellSize;
-    int row = (y - m_rect.top) / m_cellSize;
-    // Outside the grid both become -1, which the mapping below turns into an off-board position.
-    if (column < 0 || column > 7 || row < 0 || row > 7) {
+    int column = cell_index(x - m_rect.left, m_cellSize);
+    int row = cell_index(y - m_rect.top, m_cellSize);
+    // Outside the grid on any side both become -1, which the mapping below turns into an
+    // off-board position.
+    if (column < 0 || row < 0) {
         column = -1;
         row = -1;
     }
